When the screen is narrower than two edge margins, the hero's left limit lies to the right of the right limit, so dragging has no valid target and the hero can be sent to the wrong side. On such a screen a drag should bring the hero to the middle, and on a screen with no width it should leave the hero in place. Dragging on wider screens should stay as it is.

FollowPointer converts three screen positions to world space: the pointer, EdgeMargin, and the screen width minus EdgeMargin. It then passes them to std::clamp as wx, minX and maxX. That call requires the lower bound not to exceed the upper one, and nothing here ensures it. EdgeMargin is 100 in the class, so any width below 200 pixels puts minX to the right of maxX, assuming world x grows with screen x, and the behaviour is undefined.

Take a width of 150 with the drag started at that width. The bounds come from pixels 100 and 50. A usual implementation of std::clamp tests the lower bound first, so a pointer at 75 gives the world x of pixel 100, while a pointer at 120 gives that of pixel 50. The hero is then steered against the finger, and a checked standard library may abort instead. With the new lines the margin becomes min(100, 75), which is 75, so the range runs from 75 to 75 and both pointers lead to the middle. At a width of 720 the margin stays 100 and the range is 100 to 620, so a pointer at 30 still leads to pixel 100.

I shrink the margin rather than swap the two bounds. Swapping would make the call valid, but at a width of 150 it would let the hero move between pixels 50 and 100, a range that follows from no rule. Returning early on every narrow screen would also be valid, but the hero would then stay wherever it stood, possibly outside the view. Half the width is the largest margin that both edges can have at once, and it meets the full margin exactly at a width of 200, so there is no jump between the two cases.

I also clamp in pixels and convert once. The order of the bounds then follows from the width alone and does not depend on the camera. On ordinary screens the target stays the same as long as ScreenToWorldPoint never decreases as x grows, which is very probably true of an orthographic camera but is worth checking. The pointer is still limited to screenRestriction first, as it is now. A width of 0 needs its own answer: there is no middle to go to, and the conversion probably divides by a scale derived from the screen size, so a bad coordinate could end up in the hero's position. Returning before the conversion avoids that, and a negative width is treated in the same way.

Tests should drag on a screen 150 pixels wide with the pointer at 75 and at 120, and expect the same target, the world x of pixel 75, in both cases. A width of exactly 200 should give pixel 100, and a width of 0 should leave the position unchanged. A case at 720 with pointers near each edge should pin the targets at pixels 100 and 620, so that the ordinary margin is protected too.

@@ -13,6 +13,23 @@
 #include "game/system/ObjectPool.h"
 
 namespace zc {
+
+namespace {
+
+/// The screen pixels between which the hero may stand; left is never beyond right.
+struct PixelRange {
+    float left;
+    float right;
+};
+
+/// Keeps EdgeMargin from both edges of a screen this wide. A screen narrower than two margins
+/// has no such place: the margin shrinks to half the width, which leaves only the middle.
+PixelRange StandingRange(float width) {
+    float margin = std::min(PlayerController::EdgeMargin, width / 2);
+    return {margin, width - margin};
+}
+
+} // namespace
 
 // Slides the hero sideways after a held pointer in Update and fires water shots on a timer in
 // LateUpdate, dragging or not. The attack speed bonus in FightModel reaches ind through a
@@ -53,11 +70,14 @@
 void PlayerController::FollowPointer() {
     const Camera* camera = Camera::Main();
     if (!camera) return;
-    auto worldX = [camera](float screenX) { return camera->ScreenToWorldPoint({screenX, 0, 0}).x; };
-    float wx = worldX(std::clamp(Input::MousePosition().x, 0.0f, screenRestriction));
-    float minX = worldX(EdgeMargin);
-    float maxX = worldX(float(Screen::Width()) - EdgeMargin);
-    float tx = std::clamp(wx, minX, maxX);
+    // A screen without width has no place to go to: the hero stays where it is.
+    int width = Screen::Width();
+    if (width <= 0) return;
+    PixelRange range = StandingRange(float(width));
+    float pointerX = std::clamp(Input::MousePosition().x, 0.0f, screenRestriction);
+    // Limited in pixels, before the conversion, so the order of the limits never depends on the camera.
+    float targetX = std::clamp(pointerX, range.left, range.right);
+    float tx = camera->ScreenToWorldPoint({targetX, 0, 0}).x;
     Transform& transform = GetGameObject().GetTransform();
     glm::vec3 from = transform.Position();
     // Covers a share of the remaining distance: a 0.02 s frame moves a fifth of it, and the clamp
